The period-map sweep decides inside its innermost loop what happened to a point. The count and the outcome code are written provisionally, then overwritten when the extra step after `max_period` distinct states escapes or fails, and the status is retested at several levels. Both sweeps also repeat the same restart-then-run sequence with the same long list of arguments. Make the classification of a point readable on its own, with each outcome decided once, and have both sweeps run a point through the same code. Results, outcome codes, failure messages and seeding must stay exactly as they are.

The awkward part is the inner loop of `rozuz_bifurcation_map`. For one parameter pair it restarts the orbit, runs it, checks for non-finite states, counts the distinct ones, sometimes takes one more step, and finally handles failure. All of that hangs on a single mutable `st`, which is compared with `TARN_OK` in six places. To learn which outcome a point gets, I have to follow `st`, `res[at]` and `kind[at]` together through several nested conditions.

The worst of it is that the two result cells are written before the answer is known. After `count_distinct`, the loop stores the count and either `PERIOD` or `NONE`. If the count equals `period`, it then takes the extra step, which can turn the cell into `NA_INTEGER` with `ESCAPED`, into `PERIOD`, or, through the block at the bottom, into `NA_INTEGER` with `FAILED`. The final values are right, but the code states an outcome and then retracts it.

The second problem is plain repetition. Both sweeps call `restart`, test the status, and call `run_point` with the model, the parameters, the state, the two lengths and the rows. Only the point number and the name of the kept length differ. The restart matters: it copies the start point and reseeds the generator when seeds are given, so forgetting it in one caller would make a point depend on its predecessor. Nothing in the signature of `run_point` says that it relies on `restart` having been called first.

I therefore put what is constant over a sweep into a small struct, `Sweep`: the model, the working parameters, the start point, the seeds, the two lengths and the two scratch buffers. `run_point` then takes the sweep and a point number, and does the restart itself before the batch. A failed reseed returns its status at once and the batch is not run, which is what the `if (st == TARN_OK)` in both callers achieves today.

The classification becomes a function of its own, `classify_point`, which returns a `MapPoint`: the count, the outcome and the status. Each branch returns a complete answer, so no value is stored and then corrected. The loop in the map only reports a failure when there is one and copies the count and the outcome into the two integer vectors.

I considered passing everything as separate arguments instead of adding the struct. `classify_point` would then need the model, parameters, start, seeds, skip, keep, state, rows, point and tolerance, and several neighbouring arguments share a type, so swapping two of them would compile silently. I also considered output pointers for the count and the status, but they would bring back the pattern of filling in a cell early and fixing it later. Returning a small aggregate avoids both.

I leave the reading of the R arguments in the two entry points. It looks similar in both, but the order of the checks decides which error a caller sees when two arguments are wrong, and the two entries take different arguments. The same caution applies to failures in the one-parameter sweep, which records the positions of failed values in `bad` and fills the block with `NA_REAL`, whereas the map writes a code. Sharing that would need options that cost more than they save.

The case of `max_period` 0 needs care. Today the count is 0, `res[at] < period` is false, so the code is `NONE`, and the `period > 0` condition prevents the extra step. In the new function, `count < s.keep` is likewise false, and an explicit `s.keep == 0` returns the count 0 with `NONE` before the iteration. Without that line, a request for no states would evaluate the model once more and could report an escape or a failure that it does not report now.

Take a model with one variable, `max_period` 4 and a small tolerance, whose recorded states are 0.2, 0.8, 0.2, 0.8. The present lines store 2 and then `PERIOD`, because 2 is below 4, and the extra step is skipped. The new function computes the count 2, finds it below `s.keep`, and returns 2 with `PERIOD` and `TARN_OK`. The cell is the same, and the model is evaluated the same number of times.

Now take recorded states 1, 2, 3, 4 with the next state infinite. The present lines write 4 and `NONE`, iterate once, see that the state is not finite, and overwrite the cell with `NA_INTEGER` and `ESCAPED`. The new lines iterate before deciding anything and return `NA_INTEGER` with `ESCAPED` directly. If the next state is 1 instead, both give 4 with `PERIOD`; if it is 5, both give 4 with `NONE`. If the extra evaluation fails, both give `NA_INTEGER` with `FAILED`.

The comparison after the extra step relies on the first row still being the first recorded state. `count_distinct` gathers distinct rows at the front, so in general it may move rows, but the first row is always distinct and stays in place, and when every row is distinct there is nothing to gather. The extra step also continues from `s.state`, which `tarn_model_iterate_into` advances in place, so it produces the state that follows the last recorded one, as it does now.

Failure reporting keeps its order. `failed.add` is still called before the cell is written, with the status of the evaluation that failed and before any other point runs, so the model's error message is still the one that belongs to it. It may also raise R's interrupt and not come back. The new structs hold only pointers, numbers and an enum, so a jump out of the loop skips no destructor that matters.

Memory keeps its timing as well. The state and the rows are still taken by `scratch` after the result vectors are allocated and before the loop begins, only now inside the initializer of `sweep`. The parameter pointer in the struct is const, because running a point only reads it, while the loops go on writing the swept values through `p`. Both point at the same vector, so each run sees the value just written.

A test should pin down the map's answers one outcome at a time: a cycle shorter than `max_period`, a cycle of exactly that length, more distinct states than that, an escape among the recorded states, an escape only on the extra step, a failure at each of those two moments, and `max_period` 0. For the one-parameter sweep, a model that draws random numbers with fixed seeds should give the same record for a value whether it is swept alone or after others. These checks should pass both before and after the change, since nothing a caller sees is meant to move.

@@ -54,13 +54,28 @@
   return seeds ? tarn_model_setGslRngSeed(m, seeds[point]) : TARN_OK;
 }
 
-/* The transient, then `keep` states into `rows`, in one batch; stops at the
- * first failed evaluation. */
-tarn_status run_point(tarn_model *m, const double *par, double *state, int skip, int keep,
-                      double *rows)
-{
-  return tarn_model_iterate_into(m, par, state, static_cast<int64_t>(skip) + keep, skip, rows,
-                                 m->var_len, 1, nullptr);
+/* What the points of one sweep share.  The swept values are written into the
+ * vector behind `par` between points. */
+struct Sweep {
+  tarn_model *m;
+  const double *par;
+  const double *start;
+  const int *seeds; /* one per point, or null */
+  int skip;         /* the transient */
+  int keep;         /* the states recorded after it */
+  double *state;    /* scratch: var_len values */
+  double *rows;     /* scratch: keep rows of var_len values */
+};
+
+/* One point from its restart: the transient, then `keep` states into `rows`,
+ * in one batch; stops at the first failure. */
+tarn_status run_point(const Sweep &s, R_xlen_t point)
+{
+  const tarn_status st = restart(s.m, s.seeds, point, s.state, s.start);
+  if (st != TARN_OK)
+    return st;
+  return tarn_model_iterate_into(s.m, s.par, s.state, static_cast<int64_t>(s.skip) + s.keep,
+                                 s.skip, s.rows, s.m->var_len, 1, nullptr);
 }
 
 bool all_finite(const double *x, size_t n)
@@ -100,6 +115,37 @@
     }
   }
   return count;
+}
+
+/* One point of a period map: its number of distinct states (NA when it
+ * escaped or failed), its outcome, and the status of its evaluations. */
+struct MapPoint {
+  int count;
+  Outcome outcome;
+  tarn_status status;
+};
+
+MapPoint classify_point(const Sweep &s, R_xlen_t point, double eps)
+{
+  const int nv = s.m->var_len;
+  tarn_status st = run_point(s, point);
+  if (st != TARN_OK)
+    return {NA_INTEGER, FAILED, st};
+  if (!all_finite(s.rows, static_cast<size_t>(s.keep) * static_cast<size_t>(nv)))
+    return {NA_INTEGER, ESCAPED, st};
+  const int count = count_distinct(s.rows, s.keep, nv, eps);
+  if (count < s.keep)
+    return {count, PERIOD, st};
+  if (s.keep == 0)
+    return {count, NONE, st};
+  // every kept state is distinct: a cycle of that period exactly when the
+  // next state is the first again
+  st = tarn_model_iterate(s.m, s.par, s.state, 1, nullptr, nullptr);
+  if (st != TARN_OK)
+    return {NA_INTEGER, FAILED, st};
+  if (!all_finite(s.state, static_cast<size_t>(nv)))
+    return {NA_INTEGER, ESCAPED, st};
+  return {count, same_state(s.rows, s.state, nv, eps) ? PERIOD : NONE, st};
 }
 
 /* Element `pos` of an integer vector already checked for type and length. */
@@ -218,16 +264,14 @@
 
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, nvals * keep));
   double *res = REAL(out);
-  double *state = scratch(static_cast<size_t>(nv));
-  double *rows = scratch(static_cast<size_t>(keep) * static_cast<size_t>(nv));
+  const Sweep sweep = {m, p, start, seed, skip, keep, scratch(static_cast<size_t>(nv)),
+                       scratch(static_cast<size_t>(keep) * static_cast<size_t>(nv))};
   double *bad = scratch(static_cast<size_t>(nvals));
   Failure failed;
   for (R_xlen_t i = 0; i < nvals; ++i) {
     R_CheckUserInterrupt();
     p[k] = vals[i];
-    tarn_status st = restart(m, seed, i, state, start);
-    if (st == TARN_OK)
-      st = run_point(m, p, state, skip, keep, rows);
+    const tarn_status st = run_point(sweep, i);
     double *block = res + i * keep;
     if (st != TARN_OK) {
       bad[failed.count] = static_cast<double>(i + 1);
@@ -237,7 +281,7 @@
       continue;
     }
     for (int j = 0; j < keep; ++j)
-      block[j] = rows[static_cast<size_t>(j) * nv + rec];
+      block[j] = sweep.rows[static_cast<size_t>(j) * nv + rec];
   }
   if (failed.count > 0) {
     SEXP at = Rf_protect(Rf_allocVector(REALSXP, failed.count));
@@ -275,9 +319,8 @@
   SEXP outcome = Rf_protect(Rf_allocVector(INTSXP, n1 * n2));
   int *res = INTEGER(out);
   int *kind = INTEGER(outcome);
-  double *state = scratch(static_cast<size_t>(nv));
-  const size_t stored = static_cast<size_t>(period) * static_cast<size_t>(nv);
-  double *rows = scratch(stored);
+  const Sweep sweep = {m, p, start, seed, skip, period, scratch(static_cast<size_t>(nv)),
+                       scratch(static_cast<size_t>(period) * static_cast<size_t>(nv))};
   Failure failed;
   for (R_xlen_t i = 0; i < n1; ++i) {
     p[k1] = vals1[i];
@@ -285,34 +328,11 @@
       R_CheckUserInterrupt();
       p[k2] = vals2[j];
       const R_xlen_t at = i * n2 + j;
-      tarn_status st = restart(m, seed, at, state, start);
-      if (st == TARN_OK)
-        st = run_point(m, p, state, skip, period, rows);
-      if (st == TARN_OK && !all_finite(rows, stored)) {
-        res[at] = NA_INTEGER;
-        kind[at] = ESCAPED;
-        continue;
-      }
-      if (st == TARN_OK) {
-        res[at] = count_distinct(rows, period, nv, tol);
-        kind[at] = res[at] < period ? PERIOD : NONE;
-        // max_period distinct states: a cycle of that period exactly when
-        // the next state is the first again
-        if (period > 0 && res[at] == period) {
-          st = tarn_model_iterate(m, p, state, 1, nullptr, nullptr);
-          if (st == TARN_OK && !all_finite(state, static_cast<size_t>(nv))) {
-            res[at] = NA_INTEGER;
-            kind[at] = ESCAPED;
-          } else if (st == TARN_OK && same_state(rows, state, nv, tol)) {
-            kind[at] = PERIOD;
-          }
-        }
-      }
-      if (st != TARN_OK) {
-        failed.add(m, st);
-        res[at] = NA_INTEGER;
-        kind[at] = FAILED;
-      }
+      const MapPoint found = classify_point(sweep, at, tol);
+      if (found.status != TARN_OK)
+        failed.add(m, found.status);
+      res[at] = found.count;
+      kind[at] = found.outcome;
     }
   }
   Rf_setAttrib(out, Rf_install("outcome"), outcome);
